Some class-setup tests that claim a refused folder or linked file is left alone prove too little, and one can fail for reasons outside the program. They look at a few hand-picked owners and modes. A changed group on the file behind the links, or a changed mode on the other class, goes unseen, and a strict umask or an inherited group breaks checks although setup did nothing. These tests should compare the state before and after each refused run, including contents, and name the path that differs, so a failure means setup really changed something.

Three of the class-setup tests claim that something stays untouched: the file behind a symbolic link and a hard link, everything around a path that setup refuses, and a folder that belongs to a student. In each of them the claim is checked by reading one to three fields of a path with LstatOf and comparing them with constants. The constants are the weak part, because they describe what I expect the file to look like, not what it looked like just before ClassSetup ran.

The file called secret shows the first gap. After the run the test checks that st_uid is 0 and that the mode is 0600. It never looks at st_gid and never reads the bytes. Setup's job includes handing files to the class group, so a group change through a link is exactly the sort of accident this test exists to catch, and today it would pass.

The refusal test has a similar hole. The loop after the cases checks owner and group for root-only/class2 and for the WEEK1.TST inside it, but the mode is compared only for WEEK1.TST and home/real. The folder class2 is made with 0750. If setup followed the link and turned it into 02751 while leaving owner and group alone, no check would notice. The folders home and shared are not compared at all.

The same test also errs in the other direction. It expects home/real to have mode 0755 at the end. That folder is made earlier in the test, probably by a plain mkdir with 0755, and mkdir is subject to the umask. If so, a umask of 077 leaves 0700, and the final check compares 0700 with 0755 and fails, although ClassSetup refused the path and changed nothing. The expectation st_gid equal to 0 has the same flaw: a new file can take its group from a set-group-ID parent folder, and a process with user 0 need not have group 0.

One way out is to chmod every folder to its exact mode and chown everything to group 0 before the loop, then keep the constants. That would cure the false failures, but the list of fields and paths would still be chosen by hand, and the next folder added to the test could be forgotten again. Recording the state before the run and comparing it afterwards removes both problems at once, because the expected value is whatever the test really made.

So I want a small helper, StateOf, that describes one path as text: owner, group and the whole st_mode in octal, then the bytes of a regular file or the target of a symbolic link. It builds on LstatOf, so a link is described as a link and a missing path still marks the test as failed. Keeping the type bits in the mode means that a folder replaced by a link also shows. It opens regular files only, because opening a FIFO for reading could wait for ever.

I leave the timestamps out on purpose. Reading a file or listing a folder can move the access time, and taking the record does both. The change time would be a stricter witness, since it moves even when a chmod sets the same mode, but I don't want the tests to depend on clock granularity or on whether setup merely opens something. Owner, group, type, mode and contents are what a teacher or student would notice.

StatesUnder applies StateOf to a folder and everything below it and returns a map keyed by path. The recursive directory iterator does not follow directory links by default, so home/classes is recorded with its target and root-only is walked once under its own name. ExpectSameStates then goes through both maps. It reports a path that is gone, a path that is new and a path whose state differs, each with the run it belongs to. A bare comparison of the two maps would also fail correctly, but it would print every test's bytes twice and leave the reader to search for the difference.

In the refusal test I take the record inside the loop, directly before each ClassSetup call, and compare directly after the checks of the error text. With a single record before the loop, a change made in the first case would be reported again for the later ones. Taken per case, it blames only the run that made it. The error text already has to say that nothing was changed, so the comparison holds setup to its own words.

Take umask 077 as the first example and assume the mkdir I described. Under the present lines home/real has 0700 at the end, the check wants 0755, and the test fails. Under the new lines the record before the run ends in mode 40700, the record after it ends in mode 40700 as well, and the test passes. If setup did change that folder to 02751, the second record would say 42751 and the failure would name home/real together with the case's path.

For the second example, suppose a faulty setup gave only the group of secret to the class. Today st_uid is still 0 and the mode still 0600, so both checks pass. With the record, the text before the run starts, in the usual case, with owner 0, group 0, and the text afterwards carries the class group's number, so the strings differ and the test fails. The bytes after the mode also catch a run that writes into the file through one of the links.

The student's folder called theirs gets the same treatment. The present lines check its owner and its mode 0700 but not its group, nor whether a log was created inside before the refusal. Setup creates missing logs in a class folder, so an entry appearing there would be a real fault. I expect the program to refuse before that point, probably as soon as it sees the owner, so the stricter comparison should hold with the program as it stands.

A comparison that is blind to a change would pass quietly, so the record needs a test of its own. It changes a mode and sets it back, rewrites a file, points a link elsewhere and adds a file, and it expects each of these to show. It also takes the record twice in a row to pin down that looking alone changes nothing. None of that needs root, so it runs even where the root-only tests are skipped. A change of owner or group does need root in general, so I leave it out there; both numbers stand in the same text as the mode.

Nothing is given up by replacing the constants. Secret is made by root and set to 0600 under an assertion before the record is taken, and theirs is handed to the student before its record, so the old expectations still follow wherever the setup lines succeed. The two checks that no folder appears at root-only/new or shared/class stay, because they state the most important outcome in plain terms. The comment on class2 has to change, since it promises a comparison of selected fields at the end.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/scratch_accounts.h"
@@ -28,6 +31,81 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What setup could change about one file, folder or link, as text to compare: owner, group, type
+// and mode, then the bytes of a regular file or the target of a link. The times are left out, since
+// looking moves them too. Nothing but a regular file is opened: a FIFO would wait for a writer.
+std::string StateOf(const std::string& path) {
+  const struct stat st = LstatOf(path);
+  std::ostringstream state;
+  state << "owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct << st.st_mode;
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    state << ", holds " << bytes;
+  } else if (S_ISLNK(st.st_mode)) {
+    state << ", leads to " << std::filesystem::read_symlink(path).string();
+  }
+  return state.str();
+}
+
+// The states by path.
+using States = std::map<std::string, std::string>;
+
+// The states of a folder and of all below it. A link to a folder is recorded as a link and not
+// entered.
+States StatesUnder(const std::string& folder) {
+  States states = {{folder, StateOf(folder)}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    states[path] = StateOf(path);
+  }
+  return states;
+}
+
+// Names each path that is gone, new or different, so that a failure tells what `run` touched
+// instead of showing both records whole.
+void ExpectSameStates(const States& before, const States& after, const std::string& run) {
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << run << ": " << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << run << ": " << path << " is changed";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    EXPECT_TRUE(before.contains(path)) << run << ": " << path << " is new: " << state;
+  }
+}
+
+// The tests that compare states are worth only what a record sees, so changes of several kinds are
+// made here by hand. None of them needs root.
+TEST(ClassSetup, TheRecordOfAFolderShowsWhatChangedInIt) {
+  TempFolder folder;
+  const std::string testPath = folder.PathOf("WEEK1.TST");
+  const std::string linkPath = folder.PathOf("LINK.TST");
+  folder.Write("WEEK1.TST", quill::testing::GoodEntry());
+  ASSERT_EQ(chmod(testPath.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("WEEK1.TST", linkPath.c_str()), 0);
+  const States before = StatesUnder(folder.path());
+  ASSERT_EQ(before.size(), 3u) << "the folder itself, the test and the link";
+  ExpectSameStates(before, StatesUnder(folder.path()), "looking alone");
+
+  ASSERT_EQ(chmod(testPath.c_str(), 0640), 0);
+  EXPECT_NE(StateOf(testPath), before.at(testPath)) << "another mode";
+  ASSERT_EQ(chmod(testPath.c_str(), 0600), 0);
+  EXPECT_EQ(StateOf(testPath), before.at(testPath)) << "the mode set back";
+  folder.Write("WEEK1.TST", "other bytes");
+  EXPECT_NE(StateOf(testPath), before.at(testPath)) << "other bytes";
+
+  ASSERT_TRUE(std::filesystem::remove(linkPath));
+  ASSERT_EQ(symlink("QUILL.SCR", linkPath.c_str()), 0);
+  EXPECT_NE(StateOf(linkPath), before.at(linkPath)) << "another target";
+  folder.Write("QUILL.SCR", "");
+  EXPECT_EQ(StatesUnder(folder.path()).size(), 4u) << "a new file";
 }
 
 TEST(CheckLayout, WarnsAboutWhatOthersCanDoWithTheFolder) {
@@ -279,6 +357,7 @@
   ASSERT_EQ(chmod(in("QUILL.PRA").c_str(), 0666), 0);
   folder.Write("secret", "root's own");
   ASSERT_EQ(chmod(folder.PathOf("secret").c_str(), 0600), 0);
+  const std::string secretBefore = StateOf(folder.PathOf("secret"));
   ASSERT_EQ(symlink(folder.PathOf("secret").c_str(), in("LINK.TST").c_str()), 0);
   // A hard link looks like any regular file to lstat; only its link count of 2 shows that the file
   // has another name. Changing its owner or mode would change "secret" as well.
@@ -294,10 +373,8 @@
   EXPECT_NE(err.str().find("PIPE.TST: not a regular file"), std::string::npos) << err.str();
 
   // Had either link been followed or laid out like a test, the file would now belong to the
-  // teacher or have mode 0640.
-  struct stat secret = LstatOf(folder.PathOf("secret"));
-  EXPECT_EQ(secret.st_uid, 0u);
-  EXPECT_EQ(secret.st_mode & 07777, 0600u) << "the file behind the links is untouched";
+  // teacher or the class group, have mode 0640 or hold other bytes.
+  EXPECT_EQ(StateOf(folder.PathOf("secret")), secretBefore) << "the file behind the links is untouched";
 
   struct Expected {
     std::string_view name;
@@ -341,7 +418,7 @@
   // Another class, root's alone, and the teacher's home linking to it.
   ASSERT_EQ(mkdir(at("root-only").c_str(), 0700), 0);
   // This is the class that a followed link would reach, since home/classes/class2 resolves to it.
-  // Its owner, group and file mode are compared at the end.
+  // Like all else in the temporary folder, it is compared before and after each case.
   ASSERT_EQ(mkdir(at("root-only/class2").c_str(), 0750), 0);
   folder.Write("root-only/class2/WEEK1.TST", quill::testing::GoodEntry());
   ASSERT_EQ(chmod(at("root-only/class2/WEEK1.TST").c_str(), 0600), 0);
@@ -371,19 +448,16 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
+    // Recorded afresh for each case, so that a change is blamed on the run that made it. What the
+    // umask or the folder's group made of the modes and groups above is in the record as it is.
+    const States before = StatesUnder(folder.path());
     EXPECT_EQ(ClassSetup({c.path, accounts.group(), teacher.name}, out, err), kExitBadData) << c.path;
     // The refusal names the part of the path that is at fault, such as home, and not the class
     // folder that was asked for.
     EXPECT_NE(err.str().find(c.refusal), std::string::npos) << c.path << "\n" << err.str();
     EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
-  }
-  for (std::string_view name : {"root-only/class2", "root-only/class2/WEEK1.TST"}) {
-    struct stat st = LstatOf(at(name));
-    EXPECT_EQ(st.st_uid, 0u) << name;
-    EXPECT_EQ(st.st_gid, 0u) << name;
-  }
-  EXPECT_EQ(LstatOf(at("root-only/class2/WEEK1.TST")).st_mode & 07777, 0600u);
-  EXPECT_EQ(LstatOf(at("home/real")).st_mode & 07777, 0755u);
+    ExpectSameStates(before, StatesUnder(folder.path()), "setup of " + c.path);
+  }
   // Looks through the link's target: a folder made by way of home/classes/new would turn up here.
   EXPECT_FALSE(std::filesystem::exists(at("root-only/new"))) << "no folder made inside root's";
   EXPECT_FALSE(std::filesystem::exists(at("shared/class")));
@@ -428,6 +502,7 @@
   const std::string theirs = folder.PathOf("theirs");
   ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
   ASSERT_EQ(chown(theirs.c_str(), student.uid, student.gid), 0);
+  const States theirsBefore = StatesUnder(theirs);
   std::ostringstream out2, err2;
   // The same teacher and group as before, so it is the owner of the folder alone that leads to the
   // refusal.
@@ -435,8 +510,8 @@
   EXPECT_NE(err2.str().find("owned by " + student.name + ", not by " + teacher.name + " or root"),
             std::string::npos)
       << err2.str();
-  EXPECT_EQ(LstatOf(theirs).st_uid, student.uid);
-  EXPECT_EQ(LstatOf(theirs).st_mode & 07777, 0700u);
+  // Owner, group and mode are the student's still, and no log was made inside.
+  ExpectSameStates(theirsBefore, StatesUnder(theirs), "setup of the student's folder");
 }
 
 }  // namespace
